Several generation tests repeat the mechanics of a pass by hand. Three of them write out the open, step and finish sequence although the fixture's runPass already does this. Two tests also carry their own code for making the output folder disappear under a running pass, and only one of them explains why the folder is moved first and why deleting it may take several tries. Please have these tests share one way of driving a pass and one way of losing the folder, with the explanation kept beside it. What the tests check must stay the same.

The fixture has runPass, which asserts run.open(), steps while the state is Running, and lets an everyStep callback see the run after each step. The tests for the box left open, the failed sync and the pass endings nevertheless write the same sequence out themselves. Two of them have a while loop with an empty body, so they are exactly runPass without a callback. The third has a real loop body, but everything in it happens after a step, which is what the callback is for.

The second repetition is the vanishing output folder. The test that expects one report, and the FolderGone case of the pass-ending test, both build a path ending in ".gone", rename the output folder to it once two files are written, and then delete it with an error_code that is ignored. The reason is subtle: the pass holds the folder it opened, and the workers keep creating files in it, so a single delete can fail. That reason is written beside only one of the copies, so someone changing the other could easily simplify it into something flaky.

I want the fixture to own that trick, because both tests derive from it and it already holds the drive. takeOutputFolderAway() does the rename if the folder is still at its path, then tries to delete the moved folder. movedOutputDir() gives the path, because both tests still need it after the pass. The comment moves to the helper and gains one sentence saying that it has to be called after each step from then on, since that is now the caller's part.

Putting the helper on SampleDrive would also be possible, but it only makes sense while a pass is running, and no other user of that class obviously needs it. I also considered having the helper check filesWritten itself. I prefer to leave the threshold in the tests: when the folder goes is part of each scenario, and the pass-ending test uses the same threshold for cancelling.

The two copies differ slightly, so I compare them with values. With filesWritten at 1, the first test renames nothing, finds no ".gone" folder and does nothing, while the second skips the rest of its loop body. Under the new lines neither test calls the helper at 1. With filesWritten at 2, both present versions rename the folder and then try to delete it, and the helper does the same two things in the same order.

On a later step, say with filesWritten at 3, the output folder no longer exists at its path, so the rename is skipped and only the delete is tried again. The first test guards that delete with an exists check on the moved folder, and the second does not. The check is unnecessary, because remove_all on a missing path removes nothing and reports no error. The first test also tries the delete outside its count condition, but the moved folder exists only after the count has reached 2, and a count of written files presumably never goes down, so the attempts are the same.

Both tests also call remove_all once more after the pass, in the form that throws on failure. I keep that call in both, now on movedOutputDir(). By then the pass is over, so a folder that still resists deletion is a real surprise and should be heard. It also means that the checks after it see the folder gone, just as they do today. In the Finished and Cancelled cases the path never existed, and the call does nothing.

In the pass-ending test the continue becomes a return from the callback, which likewise ends the work for that step. The test already has a pointer named running for its syncDrive hook, so I leave the callback's parameter unnamed and use the captured run instead of shadowing that pointer. The pointer is still set before the pass starts, so the hook sees the same run. The test relies on the final sync having happened by the time it counts syncs, and runPass probably ends with finish() just as the hand-written sequence does; that is worth confirming.

One thing changes when a test is already failing. ASSERT_TRUE(run.open()) in the test body ends the test at once, whereas inside runPass it only leaves that function, so the checks that follow would run and probably add further failures. The test still fails, and the tests that use runPass today behave this way already, so I accept it.

No new test is needed, since this is test scaffolding and the existing cases pin it down. The folder test still expects exactly one message, the pass-ending cases still expect one sync, the failed sync still has to make passFailed() true, and the box left open for five seconds against a two-second hang limit still has to end with no failed prompt. If the shared helper stopped removing the folder, the test that expects the report would notice.

@@ -71,6 +71,21 @@
         FormatFromCode(AudioFormatTable::row(10).code, result.render.format); // 16 kHz 16-bit mono
         result.render.hasOutputFormat = true;
         return result;
+    }
+
+    // Where takeOutputFolderAway() moves the output folder.
+    std::filesystem::path movedOutputDir() const { return drive.outputDir().string() + ".gone"; }
+
+    // Removes the output folder under a running pass. The pass writes into
+    // the folder it opened, wherever that is moved; so it is moved away in
+    // one step and then deleted. The workers go on creating files in it
+    // until they hear of it, so deleting may take a few tries: call this
+    // after each step from then on.
+    void takeOutputFolderAway() const {
+        if (std::filesystem::exists(drive.outputDir()))
+            std::filesystem::rename(drive.outputDir(), movedOutputDir());
+        std::error_code error;
+        std::filesystem::remove_all(movedOutputDir(), error);
     }
 
     // Runs a whole pass; `everyStep` sees the run after each step.
@@ -223,19 +238,11 @@
 TEST_F(GenerationRunTest, AFolderThatGoesAwayIsReportedOnceAndEndsThePass) {
     drive.writeDatabaseLines(numberedTracks(40, "Someone"));
     GenerationRun run(options(2), messages, unchanged, passReportText);
-    // The pass writes into the folder it opened, wherever that is moved;
-    // so it is moved away in one step and then deleted. The workers go on
-    // creating files in it until they hear of it, so deleting may take a
-    // few tries.
-    const std::filesystem::path gone = drive.outputDir().string() + ".gone";
     runPass(run, [&](GenerationRun& running) {
-        if (running.counts().filesWritten >= 2 && std::filesystem::exists(drive.outputDir()))
-            std::filesystem::rename(drive.outputDir(), gone);
-        std::error_code error;
-        if (std::filesystem::exists(gone))
-            std::filesystem::remove_all(gone, error);
+        if (running.counts().filesWritten >= 2)
+            takeOutputFolderAway();
     });
-    std::filesystem::remove_all(gone);
+    std::filesystem::remove_all(movedOutputDir());
     ASSERT_EQ(messages.shown.size(), 1u) << testing::PrintToString(messages.texts());
     EXPECT_EQ(messages.shown[0].text.rfind("Unable to write to " + drive.outputDir().string(), 0),
               0u)
@@ -346,10 +353,7 @@
     asked.renderHangLimit = std::chrono::seconds(2);
     BoxLeftOpen box(std::chrono::seconds(5));
     GenerationRun run(asked, box, unchanged, passReportText);
-    ASSERT_TRUE(run.open());
-    while (run.step() == GenerationRun::State::Running) {
-    }
-    run.finish();
+    runPass(run);
     EXPECT_EQ(box.texts(), std::vector<std::string>{"Error accessing broken.pbx"});
     EXPECT_EQ(run.counts().failed, 0u) << run.counts().firstFailure;
     EXPECT_EQ(run.counts().filesWritten, 5u);
@@ -538,22 +542,15 @@
     };
     GenerationRun run(asked, messages, unchanged, passReportText);
     running = &run;
-    const std::filesystem::path gone = drive.outputDir().string() + ".gone";
-    ASSERT_TRUE(run.open());
-    while (run.step() == GenerationRun::State::Running) {
+    runPass(run, [&](GenerationRun&) {
         if (run.counts().filesWritten < 2)
-            continue;
+            return;
         if (GetParam().ending == Ending::Cancelled && !run.cancelled())
             run.cancel();
-        if (GetParam().ending == Ending::FolderGone) {
-            std::error_code error;
-            if (std::filesystem::exists(drive.outputDir()))
-                std::filesystem::rename(drive.outputDir(), gone);
-            std::filesystem::remove_all(gone, error);
-        }
-    }
-    run.finish();
-    std::filesystem::remove_all(gone);
+        if (GetParam().ending == Ending::FolderGone)
+            takeOutputFolderAway();
+    });
+    std::filesystem::remove_all(movedOutputDir());
     EXPECT_EQ(syncs, 1);
     EXPECT_TRUE(sawWritingToDrive) << "the window could not say \"Writing to the drive...\"";
     EXPECT_EQ(boxesBeforeSync, messages.shown.size())
@@ -572,10 +569,7 @@
     RunOptions asked = options(1);
     asked.syncDrive = [](const OutputFolder&) { return EIO; };
     GenerationRun run(asked, messages, unchanged, passReportText);
-    ASSERT_TRUE(run.open());
-    while (run.step() == GenerationRun::State::Running) {
-    }
-    run.finish();
+    runPass(run);
     EXPECT_TRUE(run.passFailed());
     ASSERT_EQ(messages.shown.size(), 1u) << testing::PrintToString(messages.texts());
     EXPECT_EQ(messages.shown[0].text.rfind("Unable to write to " + drive.outputDir().string(), 0),
